The copy benchmarks time the plugin's copySelectedTo(), which keeps the access and modification times of the files, against QFile::copy, which is not asked to keep them. QFile::copy does less work there, so a gap between the two says nothing clear about the plugin's loop. Please add one more contender to each task that already measures QFile::copy: QFile::copy followed by giving the copy the original's times. Its copies should be checked for their times as well. The report should call it "QFile::copy and the times". The two existing QFile::copy contenders keep their names and their work.

Today copyWithQFile() takes one flag, writesLines, and its only extra work per file is the plugin's debug line. The loop in add() runs over false and true, so the report has "QFile::copy alone" and "QFile::copy and the debug line". Both are checked with mistake(false), and the comment there says why: QFile::copy is not asked to keep times. The plugin's benchmark just above is checked with mistake(true), and copySelectedTo() is documented to copy with access and modification times.

So the two sides do different amounts of work. If the plugin takes longer than QFile::copy alone, part of that difference is the cost of keeping times, and nothing in the report tells how large that part is. The debug line already has its own contender for exactly this kind of question. The times deserve the same treatment, most of all for many small files, where the work per file probably weighs more than the bytes.

I could add a second bool next to writesLines, but a call such as copyWithQFile(false, true) is hard to read, and it allows a fourth combination that nobody measures. An enum with three values, noExtra, debugLine and fileTimes, says that each contender adds at most one thing to the same loop. I put it inside CopyJob because only copyWithQFile() gives it meaning. Changing "QFile::copy alone" so that it keeps times is no alternative, since its name would then be wrong and its figures would no longer compare with earlier ones.

The original's times have to be read before QFile::copy runs. Copying reads the original, and depending on how the file system is mounted, that can move its access time. With stat() first, the copy gets the access time that the original had before this round touched it. I read the times inside the timed loop on purpose, because a copy that keeps times has to pay for that call too. The utimensat() call works under the PrivilegeDropGuard that already covers the whole loop. The account has just created the copy and therefore owns it, so it may set explicit times.

Failures need two different answers. If stat() on the original fails, there are no times to hand on, so need() ends the run with the path, and errno fits because it is a system call. The result of utimensat() I ignore, as the code already does with the result of QFile::copy, and for the same reason: mistake() judges the copies afterwards. A copy that was never made also makes utimensat() fail, and the check can still report the missing file as the real fault.

Take an original whose modification time is 1719705602. Under the present lines, both QFile::copy contenders leave the copy with whatever time QFile::copy gives it, normally the moment of copying, and mistake(false) accepts that. With noExtra and debugLine this stays so. With fileTimes, st_mtim of the original is passed to utimensat(), the copy reads 1719705602 as well, and the check runs as mistake(true). An empty original goes the same way, since neither stat() nor utimensat() depends on the size.

In add() the choice of name by a conditional expression no longer suits three cases, so a small local table pairs each name with its extra. The order of registration keeps the two existing contenders first, and the new one also gets goal 0 and allRounds, so it sets no limit that a run could miss. The lambdas outlive the loop, so extra and keepsTimes must be captured by value. The [=] captures do that, and the names are string literals. The opening comment of the file should mention the added comparison too.

No separate test is needed, because the check after the measurement does that job: mistake(true) for the new contender must come back empty. What is worth pinning down is that keepsTimes is true for fileTimes only. If it were true for the other two, their copies would be rejected for times that they never promised to keep. If it were false for fileTimes, a failed utimensat() would pass unnoticed and the figure would claim work that was not done.

@@ -1,4 +1,5 @@
-// Copying to another folder, beside the command that one would type, and beside QFile::copy alone;
+// Copying to another folder, beside the command that one would type, and beside QFile::copy: alone,
+// with the plugin's debug line, and with the times of the files kept;
 // and in portions, as the list screen does it with a bar and a way to stop, beside one call.
 
 #include "common/privilegedropguard.h"
@@ -59,8 +60,15 @@
     void selectAll();
     void copyWithPlugin(const QString &folder = target);
 
-    /** As the account, like the plugin; with the plugin's debug line or without. */
-    void copyWithQFile(bool writesLines) const;
+    /** What copyWithQFile() does for each file besides QFile::copy. */
+    enum Extra {
+        noExtra,
+        debugLine, ///< writes the plugin's debug line
+        fileTimes  ///< gives the copy the original's access and modification times
+    };
+
+    /** As the account, like the plugin; with one of the plugin's extras or without. */
+    void copyWithQFile(Extra extra) const;
 
     void copyWithCommand() const;
 
@@ -131,18 +139,29 @@
     m_failed = m_directory.copySelectedTo(folder);
 }
 
-void CopyJob::copyWithQFile(bool writesLines) const
+void CopyJob::copyWithQFile(Extra extra) const
 {
     // The guard holds for the whole loop, so every copy is made under the dropped privileges.
     const PrivilegeDropGuard guard;
     for (const QString &name : m_names) {
         const QString original = m_source + QLatin1Char('/') + name;
         const QString copy = target + QLatin1Char('/') + name;
-        if (writesLines)
+        if (extra == debugLine)
             qDebug() << "DEBUG: Directory::copySelectedTo() " << original << " to dest " << copy;
+        // Read before the copy is made, since reading the original may move its access time.
+        struct stat wanted = {};
+        if (extra == fileTimes) {
+            const QByteArray path = QFile::encodeName(original);
+            need(stat(path.constData(), &wanted) == 0, path.constData());
+        }
         // QFile::copy does not overwrite an existing file, which is why emptyTarget runs before
         // each round; its result is ignored and mistake() judges the copies.
         QFile::copy(original, copy);
+        if (extra == fileTimes) {
+            // The result is ignored here too: mistake() compares the times.
+            const timespec times[] = {wanted.st_atim, wanted.st_mtim};
+            utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, 0);
+        }
     }
 }
 
@@ -304,15 +323,23 @@
     addBenchmark(task, plugin, goal, allRounds, [=](benchmark::State &state) {
         measure(state, command, ours, [job] { return job->mistake(true); });
     });
-    // Once without and once with the debug line, to show what writing that line costs in the copy
-    // loop.
-    for (bool writesLines : {false, true}) {
-        const Step qfile = {empty, [=] { job->copyWithQFile(writesLines); }};
-        const char *name = writesLines ? "QFile::copy and the debug line" : "QFile::copy alone";
-        addBenchmark(task, name, 0, allRounds, [=](benchmark::State &state) {
-            // QFile::copy is not asked to keep times, so only presence, size and bytes are
-            // checked.
-            measure(state, command, qfile, [job] { return job->mistake(false); });
+    // Once alone and once with each extra, to show what that extra costs in the copy loop.
+    struct Contender
+    {
+        const char *name;
+        CopyJob::Extra extra;
+    };
+    const Contender contenders[] = {{"QFile::copy alone", CopyJob::noExtra},
+                                    {"QFile::copy and the debug line", CopyJob::debugLine},
+                                    {"QFile::copy and the times", CopyJob::fileTimes}};
+    for (const Contender &contender : contenders) {
+        const CopyJob::Extra extra = contender.extra;
+        const Step qfile = {empty, [=] { job->copyWithQFile(extra); }};
+        // QFile::copy by itself is not asked to keep times, so only presence, size and bytes are
+        // checked then.
+        const bool keepsTimes = extra == CopyJob::fileTimes;
+        addBenchmark(task, contender.name, 0, allRounds, [=](benchmark::State &state) {
+            measure(state, command, qfile, [=] { return job->mistake(keepsTimes); });
         });
     }
 }
